When a progress frame reports bytes done but no total, the bar jumps to the end of that stage's share, even if the run already knows the stage's size from an earlier frame or from the step being checked. The bar should advance with the byte count in that case, so that the screen does not show a stage as finished while it is still moving bytes.

In `frame`, the position inside the current stage is the local `within`. It starts at 1.0 and becomes a real ratio only when the frame carries both `currentBytes` and a nonzero `totalBytes`. A frame with a count but no total therefore gets the stage's full share, as if the stage were complete. Just above, `timeLeft` receives `totals`, the sizes the run has collected so far, so the time left can rest on a size that the bar ignores. The two halves of the same screen can then disagree: the bar says the stage is done while the estimate still counts its bytes.

A missing total is a legitimate input. `HelperProgress` documents `totalBytes` as absent when unknown, and `ByteProgress::of` drops the total once a count passes it. `sizeOf` already answers the question I need: it gives the stage's own reported total or, for a check, the total of the step it reads back when that step counted the same bytes. I therefore put the calculation in a helper, `doneWithin`, which prefers the frame's own total and asks `sizeOf` only when the frame has none. Writing the known size back into the frame or into `totals` would also work, but it would blur what the helper reported with what the run inferred, and `totals` should hold reported values.

Take a check that has read 25 bytes, in a frame without a total, after its write step reported a total of 100. At present `within` is 1.0, so the bar jumps to the end of the check's share. With `doneWithin` it is 0.25, and a later frame at 50 gives 0.5. Similarly, if a stage reports 40 of 100 and then 60 with no total, the present result for the second frame is 1.0 and the new one is 0.6.

Other inputs keep their results. A frame without a count still fills the share, which suits steps that only announce themselves. A reported total of 0 still gives 1.0, because the fallback applies to an absent total and not to a zero one. A count with no size known from anywhere also stays at 1.0, since there is nothing to measure it against. When a count outgrows the remembered size, the clamp holds it at 1.0, which is what such a frame gives today. Passing `work.writeCountsImageBytes` matters too: when the write counted different bytes from those its check reads, `sizeOf` does not lend the write's total to the check, so the bar does not follow a wrong ratio.

The comment on `sizeOf` speaks of a check not yet begun, which is too narrow now that a running check relies on it for the bar, so I reword it. Tests should pin down a check without a total after a sized write, a stage whose later frame loses its total, and a count past the known size. They should also cover the same check with `writeCountsImageBytes` false, where the share stays full.

@@ -98,14 +98,28 @@
     return "";
 }
 
-// The bytes a stage moves, once known: its own reported total, or for a check not yet
-// begun, that of the step it reads back when that step counted the same bytes.
+// The bytes a stage moves, once known: its own reported total, or for a check that has
+// reported none, that of the step it reads back when that step counted the same bytes.
 std::optional<std::int64_t> sizeOf(const StageShare& stage, const std::map<Stage, std::int64_t>& totals,
                                    bool checksCountedBytes) {
     auto known = totals.find(stage.stage);
     if (known == totals.end() && stage.size == Size::sameAs && checksCountedBytes) known = totals.find(stage.checks);
     if (known == totals.end()) return std::nullopt;
     return known->second;
+}
+
+// How much of its stage a frame shows done, from 0 to 1: its count against the total it
+// carries or, when it carries none, against the size the run already knows for the stage.
+// A frame without a count, or whose count has no known size to be measured against, fills
+// the stage's part of the bar.
+double doneWithin(const HelperProgress& progress, const StageShare& stage,
+                  const std::map<Stage, std::int64_t>& totals, bool checksCountedBytes) {
+    if (!progress.currentBytes) return 1.0;
+    std::optional<std::int64_t> total = progress.totalBytes;
+    if (!total) total = sizeOf(stage, totals, checksCountedBytes);
+    if (!total || *total == 0) return 1.0;
+    // A count past a size known from before shows that size was too small: the part is full.
+    return std::clamp(static_cast<double>(*progress.currentBytes) / static_cast<double>(*total), 0.0, 1.0);
 }
 
 // The seconds the run has left at `current` bytes into the stage at `position`: the rest of
@@ -233,11 +247,7 @@
         remaining = timeLeft(stages, position, *progress.currentBytes, *rate, totals, work.writeCountsImageBytes);
     }
 
-    double within = 1.0;
-    if (progress.currentBytes && progress.totalBytes && *progress.totalBytes != 0) {
-        within = std::clamp(static_cast<double>(*progress.currentBytes) / static_cast<double>(*progress.totalBytes),
-                            0.0, 1.0);
-    }
+    const double within = doneWithin(progress, *position, totals, work.writeCountsImageBytes);
     double before = 0;
     double all = 0;
     for (auto stage = stages.begin(); stage != stages.end(); ++stage) {
